The account operation tests check what a refused contact move and a refused group addition undo, but not that the user can try the same thing again. Cover a second attempt after each refusal, accepted this time, so a refusal that blocks later attempts is noticed.

The move test finishes each round by comparing FindGroupOfContact(ann) with ann->Group(), and then it ends. The group test ends in the same way, after its per-round checks on the tree and the journal. Both therefore look at the state an answer leaves behind, but neither uses the state after a refusal for another operation. That matters because MoveContact sends nothing for a contact that is already in the destination group, and AddGroup sends nothing for a name the contact list already holds. A rollback that looks right but leaves something stale would silently swallow the user's next attempt.

I want the repeat to follow directly on the refusal, with the same account, contact and group name, because leftovers from the refused request can only matter there. A separate test would have to build the refusal again first. Another round inside the loops would mix the retry with checks written for a first attempt, so a few steps after each loop are clearer.

For the move, the refusal leaves ann in work. Today the test stops there. With the new steps, MoveContact(u"home", ann) has to produce exactly one request whose operation_contact_srcgroup is work. After a successful answer ann is in home, and the journal holds the single line "update 6 ann group work". For the group, adding bad again has to produce one request, and after success FindGroup(u"bad") finds the group and the journal holds only "update 2 group bad".

The journal has to be cleared before each retry, otherwise lines from the refused attempt would fail the exact comparison. Comparing the whole journal also pins down that success adds no second event. The request count needs ASSERT_EQ, since the next step indexes the first request. A refusal probably also leaves a message box showing; I expect that not to hold up the queued send, so the retry does not dismiss it. The program itself needs no change, because the header already says that a failed request's edits are taken back.

@@ -130,6 +130,16 @@
     // agree after success and refusal alike.
     EXPECT_EQ(account_->GetContacts()->FindGroupOfContact(ann), ann->Group());
   }
+
+  // The refusal left ann in work, so the same move can be tried again, and this time it stands.
+  journal_.clear();
+  account_->MoveContact(u"home", ann);
+  auto again = Flush();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(TextAt(DataOf(again[0]), u"operation_contact_srcgroup"), u"work");
+  Answer(again[0], false);
+  EXPECT_EQ(ann->Group(), home);
+  EXPECT_EQ(journal_, std::vector<std::string>{"update 6 ann group work"});
 }
 
 TEST_F(AccountOperationsTest, AddGroupIsOptimisticAndARefusalTakesItAway) {
@@ -165,6 +175,16 @@
       EXPECT_EQ(journal_.size(), 1u);
     }
   }
+
+  // The refused group is out of the tree, so its name does not count as existing and can be tried
+  // again.
+  journal_.clear();
+  account_->AddGroup(u"bad");
+  auto again = Flush();
+  ASSERT_EQ(again.size(), 1u);
+  Answer(again[0], false);
+  EXPECT_TRUE(account_->GetContacts()->FindGroup(u"bad"));
+  EXPECT_EQ(journal_, std::vector<std::string>{"update 2 group bad"});
 }
 
 // No contact or group is made through the rig first, since the account must begin without a tree.
